The album listing and the lookup of an album by name each spell out for themselves when the camera-roll group is kept and when it is made anew. The two copies must agree, or a group handed out by name stops being the one in the list. The message for a folder that cannot be listed and the search through the wanted names are also written twice, and deciding whether an entry is a folder clutters the reading loop. State each of these rules once. Albums, their order, access checks and log texts must stay as they are.

The rule that matters most here is the one about the camera roll. In `list()` and again in `groupNamed()` the code tests `!cameraRoll_ || cameraRoll_->name() != cameraRollName()` and, when that holds, makes a new `AssetsGroup` from `cameraRollName()` and `folder_`. Both copies are correct today. The weakness is that the comment in `list()` promises that the group already handed out by `groupNamed()` stays the same album, and this promise holds only while the two conditions stay identical.

That identity is worth protecting because callers rely on it. The picker prefetches the group it gets from `groupNamed()`, and the library's tests compare a group looked up by name with the first element of `groups()`. If someone changed the condition in one place, for example to compare the folder as well, the lookup could hand out one object and the listing could replace it with another. A prefetch started on the first object would then be wasted.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class header, which is more than a local cleanup should touch. Instead I put a function `currentCameraRoll` in an unnamed namespace and pass it the `cameraRoll_` pointer by reference together with the folder. It updates the kept pointer when necessary and returns the group. Both members can pass `cameraRoll_` because they have access to it, so the function needs no friendship and the class does not change.

Inside that function I read the name once into a local and use it for both the comparison and the construction. Today a listing that replaces a stale group calls `cameraRollName()` twice, and the lookup calls it a third time in its own condition. The result is the same, since nothing between those calls alters the language, but with one local it is obvious that the name compared is also the name given to the new group.

Take a device whose first language is "en" and a library that has not been listed. `groupNamed({"Camera Roll"})` finds the name, passes the access check and makes a group called "Camera Roll". If `groups()` is asked next, the listing sees a kept group whose name matches and pushes that same object. With the shared function the lookup stores the group in `cameraRoll_` and the listing gets it back from there, so the two pointers are still equal.

Now let the first language become "zh-Hans" between those two calls. The kept group is named "Camera Roll" while `cameraRollName()` answers "相机胶卷", so the present listing replaces the group. The shared function compares the same two texts, finds them different, and stores a new group under the Chinese name. The object handed out earlier stays valid for whoever holds it, but it is no longer the one in the list, exactly as now.

The access check stays outside the shared function. `groupNamed()` returns `nullptr` for a denied status before it touches the camera roll, and that check has its own comment explaining why it is needed there. Moving it into `currentCameraRoll` would make the function answer two questions and would force the listing to handle a null group. I keep the order in the lookup: first the name, then the access, then the group.

The second duplicate is the log line for a folder that cannot be listed. It appears once where `readdir` fails and once where `opendir` fails with something other than `ENOENT`, with identical text. I give it a function that takes the folder and the error number. Taking the number as a parameter also settles a small awkwardness: at present `strerror(errno)` sits inside a chain of string concatenations, and the language does not fix whether `errno` is read before those strings are built. As an argument it is always read first. For a folder without read permission the line still names the folder and gives the system's text for `EACCES`.

The decision about what counts as a folder is not duplicated, but it takes up most of the body of the reading loop. It starts with a variable set from `d_type`, then overwrites it for `DT_UNKNOWN` and `DT_LNK`. As a predicate, `isFolder` can answer at once for every other type and call `fstatat` only for those two. The entry is passed by reference, because a `dirent` should be used where `readdir` put it and not copied.

Going through the types confirms that nothing shifts. A `DT_DIR` entry called "Travel" gives true without a stat, and a `DT_REG` photo gives false without a stat, so a large camera roll still costs no extra system call for an ordinary photo. A `DT_LNK` entry pointing at a directory is followed, because the flags are 0, and gives true. A dangling link makes `fstatat` fail and gives false. The hidden-entry check still runs before the predicate, so a hidden link is never stat'ed.

I leave the loop itself in `list()`. Moving all the directory reading elsewhere would relocate code that exists only once, and the handling of `errno` around `readdir` is easiest to check next to the call it belongs to. The remaining repetition is the `std::find` comparison against `names.end()`, which the lookup uses both for the camera roll's name and for each group. A small `hasName` makes the two conditions read as what they ask, and the first matching album in list order still wins.

No test should need to change, and the existing comparison of the looked-up group with the first listed one covers the central promise. If I were to pin down more, I would look up the camera roll before any listing and require that the later listing holds the same pointer, then change the language and require a new name after the next unlisted lookup. A link to a folder and a dangling link in the library folder would cover both outcomes of the `fstatat` path, and a captured log line for an unreadable folder would fix the message text.

@@ -20,6 +20,39 @@
 #include "kit/photos/PhotoLibrary.h"
 
 namespace kit {
+
+namespace {
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error number is a parameter so that errno is read before the text is put together; nothing
+// done while building the text can change what is reported.
+void logCannotList(const std::string& folder, int error) {
+    Log::line("Photo library " + folder + " cannot be listed: " + std::strerror(error));
+}
+
+// Whether an entry of the open directory is a folder or a link to one.
+bool isFolder(int directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    // When the file system gives no type, or the entry is a link, fstatat relative to the open
+    // directory follows it to decide. A link to a folder becomes an album.
+    struct stat info;
+    return ::fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The camera-roll group for the device's language. The kept group is used again while its name
+// still matches; otherwise a new one takes its place in kept. Listing and lookup by name both come
+// here, so they always agree on the object.
+std::shared_ptr<AssetsGroup> currentCameraRoll(std::shared_ptr<AssetsGroup>& kept,
+                                               const std::string& folder) {
+    const std::string name = AssetsLibrary::cameraRollName();
+    if (!kept || kept->name() != name) kept = std::make_shared<AssetsGroup>(name, folder);
+    return kept;
+}
+
+}  // namespace
 
 AssetsLibrary::AssetsLibrary() : AssetsLibrary(settingsFolder()) {}
 
@@ -62,9 +95,7 @@
     groups_.clear();
     if (isAccessDenied(authorizationStatus())) return;
     // The camera roll already handed out by groupNamed() stays the same album.
-    if (!cameraRoll_ || cameraRoll_->name() != cameraRollName())
-        cameraRoll_ = std::make_shared<AssetsGroup>(cameraRollName(), folder_);
-    groups_.push_back(cameraRoll_);
+    groups_.push_back(currentCameraRoll(cameraRoll_, folder_));
     // The sub-folders by the entries' types (a camera roll of ten thousand
     // photos is read through once, with no allocation a photo).
     std::vector<std::string> folders;
@@ -76,26 +107,18 @@
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
-                if (errno != 0)
-                    Log::line("Photo library " + folder_ + " cannot be listed: " + std::strerror(errno));
+                if (errno != 0) logCannotList(folder_, errno);
                 break;
             }
             // Skips ".", ".." and every hidden entry.
             if (entry->d_name[0] == '.') continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            // When the file system gives no type, or the entry is a link, fstatat relative to the
-            // open directory follows it to decide. A link to a folder becomes an album.
-            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-                struct stat info;
-                isFolder = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-            }
-            if (isFolder) folders.emplace_back(entry->d_name);
+            if (isFolder(fd, *entry)) folders.emplace_back(entry->d_name);
         }
         ::closedir(dir);
     } else if (errno != ENOENT) {
         // A missing folder is an empty library and is not logged. In every case the camera roll
         // stays first in the list.
-        Log::line("Photo library " + folder_ + " cannot be listed: " + std::strerror(errno));
+        logCannotList(folder_, errno);
     }
     std::sort(folders.begin(), folders.end());
     for (const auto& name : folders)
@@ -104,16 +127,14 @@
 
 std::shared_ptr<AssetsGroup> AssetsLibrary::groupNamed(const std::vector<std::string>& names) {
     // The camera roll comes first: when it is named, no sub-folder is read.
-    if (!listed_ && std::find(names.begin(), names.end(), cameraRollName()) != names.end()) {
+    if (!listed_ && hasName(names, cameraRollName())) {
         // Authorisation is checked here because no listing has run yet to do it.
         if (isAccessDenied(authorizationStatus())) return nullptr;
-        if (!cameraRoll_ || cameraRoll_->name() != cameraRollName())
-            cameraRoll_ = std::make_shared<AssetsGroup>(cameraRollName(), folder_);
-        return cameraRoll_;
+        return currentCameraRoll(cameraRoll_, folder_);
     }
     // Otherwise the full list decides, and groups() lists the folder if that has not happened yet.
     for (const auto& group : groups())
-        if (std::find(names.begin(), names.end(), group->name()) != names.end()) return group;
+        if (hasName(names, group->name())) return group;
     return nullptr;
 }
 
